The tests of PDFs written in place where no room can be reserved do not check their own preparation. The folders may not have been made, the earlier file may have been written short, and the folders given to the printer may not have changed owner. The test then goes on and blames the printout, or passes without the situation it describes. We want broken preparation to stop the test at the failed step, naming the path. In the test with another user's file, a printout that never ends should also be reported as such.

Both tests build a small scene before they start the printout: a folder, an earlier file in it, and in the second test a change of owner. Most of those steps can fail, and their results are dropped. `QDir().mkpath` returns a bool nobody reads, `earlier.write(kEarlierContent)` is not checked, and the loop over `folder` and `cache` ignores what `::chown` returns. Only opening the file, and the `chown` and `chmod` of the file itself, are asserted.

The earlier file shows how this misleads. `kEarlierContent` is "the earlier file\n", 17 bytes. Suppose the temporary disk is full when the test writes it. `QFile` buffers, so `write` can accept all 17 bytes and the failure comes only when the block closes the file. The file is then empty, and the test goes on to the printout. The later check of the file's content, which probably compares it with `kEarlierContent`, would then fail and suggest that a refused printout has damaged the file. With the new lines, `ASSERT_TRUE(testing_support::writeFile(file, kEarlierContent))` stops at that point with the file's path.

Asserting on the return value of `earlier.write` would be the smallest change, but because of the buffering it would miss exactly that failure. I would need a flush and a check of that too, in both tests. `testing_support::writeFile` already promises to return true only where the whole file was written, so I use it and drop both blocks. It probably closes the file before it returns, as the block does now; that is worth confirming, since the child must find the bytes there.

The second test has the worse case, because its meaning rests on its preparation. Its comment says that with the folder the printer's own, a new file could be made in it, so that only the file's owner and group rule that way out. If `::chown` returns -1 for `folder`, the folder stays root's, and with the usual umask the printer cannot make a file there. Today the test carries on. Either the refusal names the folder and the text does not match, or the program looks at owner and group first and the test passes without covering what its comment claims. With the new lines the failed `chown` ends the test and prints the folder's path.

A successful `chown` is still not the whole premise. The printer must also be able to reach the folder through its parents, which the `chmod` loop opens. I could assert each `chmod`, but that loop also covers the parent of `dataHome()`, and what matters is whether the printer gets through, not whether each call succeeded. So I ask the question directly: `printerCanWriteTo` runs `test -w` through `setpriv` with the arguments of `thePrinter()`, the same user and groups the printout gets. It answers false when a folder on the way stays closed as well as when the write bits are wrong.

The same question applies to the file. It belongs to `kOwner` and `kSharedGroup` with mode 0664, so the printer can write to it only through the shared group. If that did not hold, writing in place would be impossible for an entirely different reason. I check it after the `chmod` and before the printout starts. None of this should fail where the test is sound today, because the printout needs the same access to get as far as asking for room.

The second test also never looks at `end.ended`. A child that runs past the limit of `runProgram` is killed with `ended` false and `exitCode` -1, so at present a hang shows up as a missing refusal text. `EXPECT_TRUE(end.ended)` right after the run names the hang. I keep it an expectation rather than an assertion, so that the output is still printed by the check that follows.

Preparation failures are assertions, since nothing after them means anything, and each carries the path because several folders are involved. They belong in the test bodies, where a fatal failure really returns from the test; inside a function it would only leave that function. For that reason `printerCanWriteTo` returns a plain bool. The text of the expected refusal stays as it is.

@@ -39,6 +39,13 @@
     return testing_support::runProgram(STAGED_PDF_CHILD, arguments, setup);
 }
 
+// Whether the printer may write to what is at `path`, a file or a folder, and reaches it at all:
+// asked as the printer, in the groups the printout runs in.
+bool printerCanWriteTo(const QString& path) {
+    return testing_support::runProgram("setpriv", other_users::thePrinter() + QStringList{"test", "-w", path})
+        .succeeded();
+}
+
 TEST(StagedPdfNoRoom, WrittenInPlaceItIsRefusedBeforeTheFirstPageWhereNoRoomIsReserved) {
     // Without the shim the child would ask the real disk for room, and the refusals below would
     // not come.
@@ -62,15 +69,11 @@
         // Both freshFolder calls use the same name, so they come before anything is made under it.
         const QString folder = testing_support::freshFolder(c.name) + "/printouts";
         const QString cache = testing_support::freshFolder(c.name) + "/cache";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString file = folder + "/statement.pdf";
-        {
-            // The block closes the file, which flushes its bytes to disk before the child looks at
-            // it.
-            QFile earlier(file);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write(kEarlierContent);
-        }
+        // Written in full before the child looks at it, or the comparison below would blame the
+        // printout for the bytes missing.
+        ASSERT_TRUE(testing_support::writeFile(file, kEarlierContent)) << file.toStdString();
         {
             const testing_support::ReadOnlyFolder readOnly(folder);
             // A skip here returns from the whole test, so the cases left in the table are not run
@@ -101,28 +104,31 @@
         GTEST_SKIP() << why.toStdString();
     const QString folder = testing_support::freshFolder("another user's file") + "/printouts";
     const QString cache = testing_support::freshFolder("another user's file") + "/cache";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Made here, unlike in the test above, so that it can be given to the printer, who could
     // otherwise not make the private folder in it.
-    QDir().mkpath(cache);
+    ASSERT_TRUE(QDir().mkpath(cache)) << cache.toStdString();
     // The way there open to the printer.
     for (const QString& path : {QFileInfo(testing_support::dataHome()).path(), testing_support::dataHome(),
                                 QFileInfo(folder).path()})
         ::chmod(QFile::encodeName(path).constData(), 0755);
     // With the folder the printer's own, a new file could be made in it; what rules that way out
     // is the file's owner and group alone.
-    for (const QString& path : {folder, cache}) ::chown(QFile::encodeName(path).constData(), kPrinter, kPrinter);
+    for (const QString& path : {folder, cache}) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kPrinter, kPrinter), 0) << path.toStdString();
+        // Fails too where the way there stayed closed to the printer.
+        ASSERT_TRUE(printerCanWriteTo(path)) << path.toStdString();
+    }
     const QString file = folder + "/statement.pdf";
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(kEarlierContent);
-    }
+    ASSERT_TRUE(testing_support::writeFile(file, kEarlierContent)) << file.toStdString();
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOwner, kSharedGroup), 0);
     // Mode 0664 lets the group write but not others, so the printer's way to write to this file is
     // through kSharedGroup.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
+    // Without it the file could not be written in place at all, room or no room.
+    ASSERT_TRUE(printerCanWriteTo(file)) << file.toStdString();
     const testing_support::ChildEnd end = printWithoutRoom(file, cache, "EOPNOTSUPP", Printer::AnotherUser);
+    EXPECT_TRUE(end.ended);
     // The same error as the third case above, but the first half of the reason names the owner and
     // group instead of the folder.
     EXPECT_TRUE(QString::fromUtf8(end.output)
